The disk tests exercise the blocking calls and mounting through the helper, but not what a callback is told when the in-process service itself carries out an operation. Where a completion is recorded, only its status and reason are kept, so one that names the wrong disk, arrives on the wrong thread or arrives twice goes unnoticed. Please cover refused mount, unmount, eject, rename and claim requests, successful mounts, unmounts and claims, and claims while the helper does the mounting. Callers rely on these completion guarantees, so the existing helper tests should check them too.

Outcome is the callback object that the asynchronous tests pass to an operation. At present it keeps a done flag, a code and a reason. Both overrides leave their JTDiskPtr parameter unnamed, so the disk that the layer reports is thrown away. The flag also hides repetition, because setting done to true a second time leaves no trace.

The interface promises more than that. The disk given to a callback is the layer's own object for the disk. Operations complete on the "Disk Arbitration" thread, except that a mount or unmount through the helper completes on the main thread. A caller that updates its own state in the callback depends on both points, and one that frees its callback object after the completion depends on there being a single completion.

The header comment of the test file names the synchronous operations and mounting through the helper. The synchronous calls are built on the callbacks, but they hide the details, since the caller sees only a bool and a JTError. Eject and rename have no synchronous form in JTDisk at all, so a callback is the natural way to test them.

I therefore let Outcome record the disk, the thread id and a completion count beside the code and the reason. Both overrides go through one record function, which writes everything under the existing lock. finished() becomes a test for a count above zero, so its current users keep working without any change on their side.

The three general guarantees are the same for successes and failures, so they belong in one function, expectOneCompletion. It calls TestLayer::settle() before it looks at the count, because a second completion could still be queued when the first one satisfies the wait. It then takes the lock, so a stray late completion cannot race with the reads.

For the expected thread I could ask JTDiskArbitration::isThread() inside the callback. That would put knowledge of the layer into Outcome, and it would not serve the helper case, where the main thread is expected. Recording a std::thread::id suits both. The layer's id comes from Session::run_sync, which runs a block on the session's dispatcher and waits for it.

For the refusals I preset a dissenter for all five operations before I start any of them, each with its own status. If I preset them one at a time, an operation sent to the service as the wrong kind would probably fail for lack of a preset, but the cause would be less clear. With all five waiting, such a mix-up shows the other operation's status directly.

Take the eject case as an example. Its preset status is kDAReturnExclusiveAccess, 0xF8DA0004, which becomes -119930876 as an int32_t. Under the new lines the test expects exactly that code, the object for sdv, the layer's thread and one completion. If eject were sent as an unmount, the code would be that of kDAReturnBusy, 0xF8DA0002, and the comparison would fail.

The helper test gives a second example. For the answer of status 16 with "volume busy\n", the present lines check that the code is 16 and that the reason is that text. A completion carrying a null disk would pass them. With the new lines it fails, because the recorded disk is compared with the object for sdb1 and the recorded thread with the thread that runs the event loop.

The count needs more care on the helper path. A duplicate there would be delivered through the main thread's event loop, and settle() probably does not serve that loop. The Outcome of the first mount lives until the end of its test, though, and the three unmounts serve the loop in the meantime. I check its count once more at the end, where a duplicate would have had time to arrive.

Successful operations need a separate test, since a preset only produces refusals. I use sdb1 for mount followed by unmount, because the synchronous test already runs that same sequence on it, and the volume is again unmounted afterwards. I leave out a successful eject or rename: an eject may take the disk away, and what a rename changes in the in-process back end still has to be checked.

Claims have a special rule: while a claim is held, the callback is answered without asking the service. The new claim test first takes the claim, then presets a refusal and asks again. That second request must succeed with the refusal unused. After unclaim() the third request must receive kDAReturnBusy, which proves that the preset was still there. I do not compare the thread for the held case, because an answer given at once need not pass through the layer's thread.

One more case follows from the helper switch. It concerns mounts and unmounts, so a claim made while the switch is on should still complete on the layer's thread and leave the helper's request log empty. The test waits with waitUntil, which does not serve the event loop. A claim wrongly sent to the helper would therefore either time out or appear in the log.

I do not assert the reason text in the in-process refusals. The status is known to arrive unchanged from the claim and unmount checks that exist, whereas the exact route of the dissenter's text into the reason still has to be checked. Nothing in the layer changes, and the existing comparisons of code and reason stay as they are. The comment on finished() has to name the new fields, and the header comment has to mention the callbacks.

@@ -1,5 +1,6 @@
 // Disk objects on the in-process back end: their values and caches, claims,
-// the synchronous operations, and mounting through the (fake) helper.
+// the operations, both synchronous and with a callback, and mounting through
+// the (fake) helper.
 #include "DiskServices/JTDiskArbitration.h"
 #include "DiskServices/JTDiskSynchroniser.h"
 #include "DiskServices/JTMountDelegate.h"
@@ -48,27 +49,51 @@
 // pass its plain address as the callback.
 struct Outcome : JTDiskOperationCallback {
     std::mutex lock;
-    bool done = false;
+    int completions = 0; // a correct operation leaves this at 1
     int32_t code = 0;
     QString reason;
-    void operationSucceededForDisk(const JTDiskPtr &) override {
+    JTDiskPtr disk;         // the disk the completion named
+    std::thread::id thread; // where the completion ran
+    void operationSucceededForDisk(const JTDiskPtr &d) override { record(d, 0, QString()); }
+    void operationFailedForDiskErrorCodeReason(const JTDiskPtr &d, int32_t c,
+                                               const QString &r) override {
+        record(d, c, r);
+    }
+    // The fields are written under the same lock as completions, so once this returns true, the
+    // code, reason, disk and thread of the first completion are complete.
+    bool finished() {
         std::lock_guard<std::mutex> g(lock);
-        done = true;
-    }
-    void operationFailedForDiskErrorCodeReason(const JTDiskPtr &, int32_t c,
-                                               const QString &r) override {
+        return completions > 0;
+    }
+
+  private:
+    void record(const JTDiskPtr &d, int32_t c, const QString &r) {
         std::lock_guard<std::mutex> g(lock);
-        done = true;
+        completions++;
         code = c;
         reason = r;
-    }
-    // The fields are written under the same lock as done, so once this returns true, code and
-    // reason are complete and can be read without locking.
-    bool finished() {
-        std::lock_guard<std::mutex> g(lock);
-        return done;
+        disk = d;
+        thread = std::this_thread::get_id();
     }
 };
+
+// The id of the "Disk Arbitration" thread, on which the service's completions arrive.
+std::thread::id layerThread() {
+    TestLayer::backend();
+    std::thread::id id;
+    JTDiskArbitration::instance()->session().run_sync([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+// Checks what holds for a finished operation whatever its status: it completed once, for the
+// layer's own object, on the given thread. Settling first lets a second completion show itself.
+void expectOneCompletion(Outcome &outcome, const JTDiskPtr &d, std::thread::id thread) {
+    TestLayer::settle();
+    std::lock_guard<std::mutex> g(outcome.lock);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.disk, d);
+    EXPECT_EQ(outcome.thread, thread);
+}
 
 // Checks values taken from a full description (sdb and sdb1) against the fallbacks of disks added
 // with an empty one (sdk and sdk1). The disk handles are compared directly, so these checks also
@@ -260,6 +285,35 @@
     d->unclaim();
 }
 
+// The same rules seen through a callback: a held claim is answered without the service, whose
+// preset refusal is still there for the first request after the claim was given up.
+TEST(JTDADisk, ClaimsThroughACallback) {
+    auto d = addDisk("sdw", {});
+    const auto layer = layerThread();
+    Outcome taken;
+    d->claimWithCallback(&taken);
+    ASSERT_TRUE(waitUntil([&] { return taken.finished(); }));
+    EXPECT_EQ(taken.code, 0);
+    expectOneCompletion(taken, d, layer);
+    EXPECT_TRUE(d->claimed());
+
+    TestLayer::backend()->preset_dissenter(Operation::claim, "sdw", {kDAReturnBusy, "in use"});
+    Outcome held;
+    d->claimWithCallback(&held);
+    ASSERT_TRUE(waitUntil([&] { return held.finished(); }));
+    // The thread is left open here: this answer need not come from the service.
+    EXPECT_EQ(held.code, 0);
+    EXPECT_EQ(held.disk, d);
+    d->unclaim();
+
+    Outcome refused;
+    d->claimWithCallback(&refused);
+    ASSERT_TRUE(waitUntil([&] { return refused.finished(); }));
+    EXPECT_EQ(refused.code, static_cast<int32_t>(kDAReturnBusy));
+    expectOneCompletion(refused, d, layer);
+    EXPECT_FALSE(d->claimed());
+}
+
 // First a refusal by the service, then a wait that runs out, each seen through the error it leaves
 // behind.
 TEST(JTDADisk, SynchronousUnmountRefusedAndATimeOut) {
@@ -289,6 +343,57 @@
     ASSERT_TRUE(pending);
     // run() has already returned here, so the callback must not have died with that call.
     pending->operationSucceededForDisk(d);
+}
+
+// All refusals are preset before the first operation starts, each with a status of its own, so an
+// operation that reached the service as another kind would come back with the wrong code.
+TEST(JTDADisk, AsynchronousOperationsReportTheirOwnRefusal) {
+    auto d = addDisk("sdv", {});
+    struct Case {
+        const char *name;
+        Operation operation;
+        uint32_t status;
+        std::function<void(JTDiskOperationCallback *)> start;
+    } cases[] = {
+        {"mount", Operation::mount, kDAReturnNotPermitted,
+         [&](JTDiskOperationCallback *cb) { d->mountWithCallback(cb); }},
+        {"unmount", Operation::unmount, kDAReturnBusy,
+         [&](JTDiskOperationCallback *cb) { d->unmountWithCallback(cb); }},
+        {"eject", Operation::eject, kDAReturnExclusiveAccess,
+         [&](JTDiskOperationCallback *cb) { d->ejectWithCallback(cb); }},
+        {"rename", Operation::rename, kDAReturnNotWritable,
+         [&](JTDiskOperationCallback *cb) { d->renameCallback(QStringLiteral("Renamed"), cb); }},
+        {"claim", Operation::claim, kDAReturnNotReady,
+         [&](JTDiskOperationCallback *cb) { d->claimWithCallback(cb); }},
+    };
+    for (const auto &c : cases)
+        TestLayer::backend()->preset_dissenter(c.operation, "sdv", {c.status, "refused"});
+    const auto layer = layerThread();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome refused;
+        c.start(&refused);
+        ASSERT_TRUE(waitUntil([&] { return refused.finished(); }));
+        EXPECT_EQ(refused.code, static_cast<int32_t>(c.status));
+        expectOneCompletion(refused, d, layer);
+    }
+    EXPECT_FALSE(d->claimed());
+}
+
+// The volume is unmounted again at the end, as the synchronous test leaves it.
+TEST(JTDADisk, AsynchronousMountAndUnmountSucceed) {
+    auto d = disk("sdb1");
+    const auto layer = layerThread();
+    Outcome mounted;
+    d->mountWithCallback(&mounted);
+    ASSERT_TRUE(waitUntil([&] { return mounted.finished(); }));
+    EXPECT_EQ(mounted.code, 0);
+    expectOneCompletion(mounted, d, layer);
+    Outcome unmounted;
+    d->unmountWithCallback(&unmounted);
+    ASSERT_TRUE(waitUntil([&] { return unmounted.finished(); }));
+    EXPECT_EQ(unmounted.code, 0);
+    expectOneCompletion(unmounted, d, layer);
 }
 
 TEST(JTDADiskDeathTest, SynchronousCallsWhereTheyWouldWaitForThemselves) {
@@ -370,6 +475,7 @@
     // merely sleeping would never see it.
     ASSERT_TRUE(runEventLoopUntil([&] { return ok.finished(); }));
     EXPECT_EQ(ok.code, 0);
+    expectOneCompletion(ok, d, std::this_thread::get_id());
     auto requests = FakeHelper::requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(std::vector<std::string>(requests[0].begin() + 1, requests[0].end()),
@@ -390,6 +496,7 @@
         d->unmountWithOptionsCallback(0x80000, &failed);
         ASSERT_TRUE(runEventLoopUntil([&] { return failed.finished(); }));
         EXPECT_EQ(failed.code, c.status);
+        expectOneCompletion(failed, d, std::this_thread::get_id());
         EXPECT_EQ(failed.reason.isNull(), c.nullReason);
         if (!c.nullReason) {
             EXPECT_EQ(failed.reason, QString::fromStdString(c.data));
@@ -401,6 +508,9 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(requests[1].begin() + 1, requests[1].end()),
               (std::vector<std::string>{"unmount", "1", "sdb1", "524288"}));
+    // The event loop has run for three more operations since the mount, so a second completion of
+    // the mount would have been delivered by now.
+    EXPECT_EQ(ok.completions, 1);
 }
 
 // Waiting on the main thread would block the event loop that delivers the helper's completion, so
@@ -415,6 +525,20 @@
             d->mountWithOptionsError(0);
         },
         "mountWithOptions:error: called on the main thread while mounting through the helper");
+}
+
+// The switch concerns mounts and unmounts. A claim still goes to the service and completes on the
+// layer's thread, so it needs no event loop here and leaves no request with the helper.
+TEST_F(HelperMount, ClaimsStillGoToTheService) {
+    auto d = addDisk("sdw", {});
+    Outcome taken;
+    d->claimWithCallback(&taken);
+    ASSERT_TRUE(waitUntil([&] { return taken.finished(); }));
+    EXPECT_EQ(taken.code, 0);
+    expectOneCompletion(taken, d, layerThread());
+    EXPECT_TRUE(d->claimed());
+    EXPECT_TRUE(FakeHelper::requests().empty());
+    d->unclaim();
 }
 
 TEST_F(HelperMount, SynchronousMountOffTheMainThread) {
